The Steam finder tests leave much of the search order unproven. The usual places are each tried alone in a fresh home, and the only contest between two searched places is ~/.steam/steam against a Steam in XDG_DATA_HOME. A run that tried the later places in another order could still pass. Please have the tests pin the order of all five usual places with several installations present. They should also check that a saved place beats an earlier one added afterwards, and that a steampath equal to any usual place is reported only once.

The test each_usual_place_is_found_from_any_directory_and_said_once loops over five places, and each pass creates a new finder. That means a new temporary tree with a Steam only where this pass put it. The loop proves that a run can find Steam in any one of the places. It says nothing about which place wins when two of them hold an installation, because no pass ever offers the program a choice.

The contest appears only in the second block of the_settings_come_first_then_the_places_in_their_order. There ~/.steam/steam is set against a Steam below XDG_DATA_HOME. The remaining places never compete in a run that finds something. The report in nowhere_to_be_found_names_every_place_looked_at does fix an order, but that is the order of printed lines. The program could print one order and search in another, and I want the search itself to be observed.

A concrete example shows the gap. Suppose the program tried snap/steam/common/.local/share/Steam before .var/app/com.valvesoftware.Steam/.local/share/Steam. In the present loop the fourth pass has only the .var installation and the fifth has only the snap one, so both passes would still find the expected lender. The wrong order would matter only to a user with both installed, who would get the shares of the wrong Steam.

The direct remedy is one home directory with Steam in all five places. The first run must pick .steam/steam. I then remove that installation and the settings file and run again, and .steam/root must win, and so on down to the snap place. In the example above, the fourth run would have the .var and snap installations left. Its note on standard error would name the snap folder, so the comparison would fail there.

Removing the settings file between the runs is essential. Each successful run saves where Steam is, and the next run starts from the settings. If the file stayed, the second run would look first in the folder I have just deleted, and the test would mix the search with the handling of a stale setting. With the file gone, each run starts the way a first run does. I delete the whole installation and not just steam.sh, so that no half-present folder takes part.

I considered testing every pair of places in a fresh tree, which would need ten runs for five places. The shrinking tree needs five runs and pins the same order, because each winner is shown to come before everything still present. It also matches how the report describes the search, as one list walked from the top. SCOPED_TRACE with the place keeps a failure easy to locate.

The new test needs the same five places as the existing loop, and the report test spells them out a third time inside a long literal. I move them into one function, usual_places, near the top of the file, with a comment stating that their order matters. The loop, the new order test and the expected report then all read it. sandboxed_steams() in the test support header also holds two of these places, but it describes runners and their arguments, so I leave it alone.

The expected note on standard error is also needed in several tests now, so found_note builds it from the Steam folder and the settings file. I keep comparing the full text with EXPECT_EQ, because the note names the winning folder exactly. That makes it a stronger check than the lender's name in the listing alone. Using both ties the place that was announced to the place whose data was read.

The paths in that note have to match what the run prints. The comment in finder explains that home is resolved through symbolic links for this reason, yet the data home test builds its directory from the unresolved root.path(). That does no harm while only the lender's name is checked, but it would be fragile once the note is compared. I therefore give finder a resolved member top, derive home and work from it, and build the data home below it as well.

The data home block also contains a claim that is only a comment. It says that with the settings file left in place, the newly added ~/.steam/steam would not be considered, and then it deletes the file without trying this. I add the run in between: the listing must still show "Data home" and standard error must be empty. After that the file is removed, and the third run must show "Steam steam" together with the note for ~/.steam/steam.

The tilde test gets a rival for a similar reason. It has a single installation in ~/games/Steam, so a run that ignored the settings would have no other Steam to land on. With a second one in ~/.steam/steam, a run that searched instead of expanding the tilde would read the wrong lender. The settings written there still name ~/games/Steam for both keys, so the expected result does not change.

The report for a steampath that is itself a usual place is checked today for .steam/root only, and the match stops after .local/share/Steam. I build the expected list in looked_at: the settings' folder with its label, then every usual place except that folder. For .steam/root this yields the three lines that are matched now, followed by the .var and snap places. The same function supplies the list for the full report, where the settings' folder is top and all five places follow.

Running that check for each place brings in one awkward case. When steampath is the snap folder, which is last, a repeated line would come after the expected list, and a substring search would still succeed. I add a second check that the folder never appears on an unlabelled line of its own. The opening "Can't find" message does not trip it, because there the folder should be followed by /steam.sh and not by a line end.

Nothing here should need a change in the program, since the expectations follow from messages and orders that the tests already state. The riskiest assumption is that the repeated place is dropped for every usual place and not just for .steam/root; the existing wording says "one of the usual places", so that is probably a general rule. The second run in the first loop also gains a check of its listing, because an empty standard error alone does not prove that the saved place was read.

@@ -26,43 +26,71 @@
     write_file(directory / "config" / "config.vdf", config_vdf({{"1"}}, {{"1", lender_name}}));
 }
 
-struct finder {
-    temp_dir root;
-    // Resolved through any symbolic links in the temporary path, so that the paths expected in
-    // messages match those printed by the run.
-    fs::path home = fs::canonical(root.path()) / "home";
-    // Two levels below the root on purpose: without settings, Steam is first expected two levels
-    // up, which is then a folder the test controls.
-    fs::path work = fs::canonical(root.path()) / "elsewhere" / "work";
-
-    finder() { fs::create_directories(work); }
-
-    run_result run(const std::vector<std::string>& arguments, const std::string& data_home = "") const
-    {
-        // Runs the real program with both variables given. The empty default for XDG_DATA_HOME
-        // keeps the machine's own value out and leaves ~/.local/share in use.
-        return run_zel(work, arguments, {{"HOME", home.string()}, {"XDG_DATA_HOME", data_home}});
-    }
-    std::string settings() const { return read_file(work / "zel-settings.json"); }
-};
-
-// Matches the file as text, with one space after the colon. The quote that closes the key keeps
-// "steampath" from matching "steampath2".
-std::string settings_value(const std::string& key, const std::string& value)
-{
-    return "\"" + key + "\": \"" + value + "\"";
-}
-
-TEST(SteamFinder, each_usual_place_is_found_from_any_directory_and_said_once)
-{
-    const std::vector<std::string> places = {
+/// The usual places of Steam below a home directory, in the order in which a run tries them while
+/// XDG_DATA_HOME is empty.
+const std::vector<std::string>& usual_places()
+{
+    static const std::vector<std::string> places = {
         ".steam/steam",
         ".steam/root",
         ".local/share/Steam",
         ".var/app/com.valvesoftware.Steam/.local/share/Steam",
         "snap/steam/common/.local/share/Steam",
     };
-    for (const auto& place : places) {
+    return places;
+}
+
+struct finder {
+    temp_dir root;
+    // Resolved through any symbolic links in the temporary path, so that the paths expected in
+    // messages match those printed by the run.
+    fs::path top = fs::canonical(root.path());
+    fs::path home = top / "home";
+    // Two levels below the root on purpose: without settings, Steam is first expected two levels
+    // up, which is then a folder the test controls.
+    fs::path work = top / "elsewhere" / "work";
+
+    finder() { fs::create_directories(work); }
+
+    run_result run(const std::vector<std::string>& arguments, const std::string& data_home = "") const
+    {
+        // Runs the real program with both variables given. The empty default for XDG_DATA_HOME
+        // keeps the machine's own value out and leaves ~/.local/share in use.
+        return run_zel(work, arguments, {{"HOME", home.string()}, {"XDG_DATA_HOME", data_home}});
+    }
+    std::string settings() const { return read_file(work / "zel-settings.json"); }
+
+    /// What a run says on standard error when its search finds Steam in `steam` and saves that.
+    std::string found_note(const fs::path& steam) const
+    {
+        return "zel-select: found Steam in " + steam.string() + "; saved in " +
+               (work / "zel-settings.json").string() + "\n";
+    }
+    /// The places that a run without success reports: the folder the settings name, then the usual
+    /// places in their order, without that folder if it is one of them.
+    std::string looked_at(const fs::path& settings_folder) const
+    {
+        std::string text =
+            "Looked for steam.sh in:\n  " + settings_folder.string() + " (\"steampath\" in the settings file)\n";
+        for (const auto& place : usual_places()) {
+            const fs::path folder = home / place;
+            if (folder != settings_folder)
+                text += "  " + folder.string() + "\n";
+        }
+        return text;
+    }
+};
+
+// Matches the file as text, with one space after the colon. The quote that closes the key keeps
+// "steampath" from matching "steampath2".
+std::string settings_value(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "\": \"" + value + "\"";
+}
+
+TEST(SteamFinder, each_usual_place_is_found_from_any_directory_and_said_once)
+{
+    for (const auto& place : usual_places()) {
         SCOPED_TRACE(place);
         finder run;
         const fs::path steam = run.home / place;
@@ -72,8 +100,7 @@
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("Lender at " + place), std::string::npos) << result.out;
         // The note goes to standard error, so the listing on standard output stays free of it.
-        EXPECT_EQ(result.err, "zel-select: found Steam in " + steam.string() + "; saved in " +
-                                  (run.work / "zel-settings.json").string() + "\n");
+        EXPECT_EQ(result.err, run.found_note(steam));
         EXPECT_NE(run.settings().find(settings_value("steampath", steam.string())), std::string::npos)
             << run.settings();
         EXPECT_NE(run.settings().find(settings_value("steampath2", steam.string())), std::string::npos)
@@ -84,6 +111,7 @@
         result = run.run({"-l"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "") << "said once";
+        EXPECT_NE(result.out.find("Lender at " + place), std::string::npos) << result.out;
     }
 }
 
@@ -110,6 +138,26 @@
     EXPECT_TRUE(fs::is_empty(run.work));
 }
 
+TEST(SteamFinder, the_first_usual_place_that_holds_steam_wins)
+{
+    // Steam is in every usual place at once. Each run must take the first one left, which is then
+    // removed, so that the next run shows which place follows it.
+    finder run;
+    for (const auto& place : usual_places())
+        put_steam(run.home / place, "Lender at " + place);
+    for (const auto& place : usual_places()) {
+        SCOPED_TRACE(place);
+        const fs::path steam = run.home / place;
+        const auto result = run.run({"-l"});
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("Lender at " + place), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, run.found_note(steam));
+        // Without the settings file the next run has to search again.
+        fs::remove(run.work / "zel-settings.json");
+        fs::remove_all(steam);
+    }
+}
+
 TEST(SteamFinder, the_settings_come_first_then_the_places_in_their_order)
 {
     // Steam two levels up (the portable layout) wins over the usual places.
@@ -131,17 +179,28 @@
     // ~/.steam/steam before ~/.local/share/Steam, and an absolute XDG_DATA_HOME replaces ~/.local/share.
     {
         finder run;
+        const fs::path data_home = run.top / "data";
         put_steam(run.home / ".local/share/Steam", "Local share");
-        put_steam(run.root.path() / "data" / "Steam", "Data home");
-        auto result = run.run({"-l"}, (run.root.path() / "data").string());
+        put_steam(data_home / "Steam", "Data home");
+        auto result = run.run({"-l"}, data_home.string());
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("Data home"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, run.found_note(data_home / "Steam"));
+
+        // The run above saved the Steam in the data home as steampath, and settings come before the
+        // search: with the file in place, the newly added ~/.steam/steam is not considered.
         put_steam(run.home / ".steam/steam", "Steam steam");
-        // The run above saved the data home as steampath, and settings come before the search.
-        // With the file left in place, the newly added ~/.steam/steam would not be considered.
+        result = run.run({"-l"}, data_home.string());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("Data home"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
+
+        // Without the file the search runs again, and ~/.steam/steam comes before the data home.
         fs::remove(run.work / "zel-settings.json");
-        result = run.run({"-l"}, (run.root.path() / "data").string());
+        result = run.run({"-l"}, data_home.string());
+        ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("Steam steam"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, run.found_note(run.home / ".steam/steam"));
     }
 }
 
@@ -149,6 +208,9 @@
 {
     finder run;
     put_steam(run.home / "games" / "Steam", "Tilde");
+    // A rival in the first usual place: a run that searched instead of expanding the tilde would
+    // read this one.
+    put_steam(run.home / ".steam/steam", "Usual place");
     // No shell is there to expand a tilde read from a file, so the program has to do it, for both
     // keys.
     write_file(run.work / "zel-settings.json", R"({"steampath": "~/games/Steam", "steampath2": "~/games/Steam"})");
@@ -169,30 +231,10 @@
     fs::create_directories(run.home / ".steam");
     const auto result = run.run({"-l"});
     EXPECT_EQ(result.status, 1);
-    const std::string home = run.home.string();
     // The whole report is compared, which fixes the order too: first the settings' folder, here
     // the default two levels up, then the usual places as they are tried.
     EXPECT_EQ(result.out,
-              "Can't find " + (fs::canonical(run.root.path()) / "steam.sh").string() + "\n" +
-                  "Looked for steam.sh in:\n"
-                  "  " +
-                  fs::canonical(run.root.path()).string() +
-                  " (\"steampath\" in the settings file)\n"
-                  "  " +
-                  home +
-                  "/.steam/steam\n"
-                  "  " +
-                  home +
-                  "/.steam/root\n"
-                  "  " +
-                  home +
-                  "/.local/share/Steam\n"
-                  "  " +
-                  home +
-                  "/.var/app/com.valvesoftware.Steam/.local/share/Steam\n"
-                  "  " +
-                  home +
-                  "/snap/steam/common/.local/share/Steam\n"
+              "Can't find " + (run.top / "steam.sh").string() + "\n" + run.looked_at(run.top) +
                   "You might need to edit " +
                   (run.work / "zel-settings.json").string() +
                   " to point to the steam directory: set \"steampath\" to the folder that holds steam.sh, for "
@@ -200,16 +242,19 @@
                   "or start zel-select -g to choose the folder in its window\n");
     EXPECT_EQ(result.err, "");
 
-    // A steampath that is one of the usual places is named once.
-    write_file(run.work / "zel-settings.json", R"({"steampath": ")" + home + R"(/.steam/root"})");
-    const auto again = run.run({"-l"});
-    EXPECT_EQ(again.status, 1);
-    // ~/.steam/root moves to the top with its settings label. The next two lines must follow each
-    // other directly, which proves it is not repeated in its usual position between them.
-    EXPECT_NE(again.out.find("  " + home + "/.steam/root (\"steampath\" in the settings file)\n  " + home +
-                             "/.steam/steam\n  " + home + "/.local/share/Steam\n"),
-              std::string::npos)
-        << again.out;
+    // A steampath that is one of the usual places is named once, whichever of them it is.
+    for (const auto& place : usual_places()) {
+        SCOPED_TRACE(place);
+        const fs::path folder = run.home / place;
+        write_file(run.work / "zel-settings.json", R"({"steampath": ")" + folder.string() + R"("})");
+        const auto again = run.run({"-l"});
+        EXPECT_EQ(again.status, 1);
+        // The place moves to the top with its settings label, and the others follow directly.
+        EXPECT_NE(again.out.find(run.looked_at(folder)), std::string::npos) << again.out;
+        // A repetition of the last place would come after that list, so look for the line without
+        // the label too.
+        EXPECT_EQ(again.out.find("  " + folder.string() + "\n"), std::string::npos) << again.out;
+    }
 }
 
 TEST(SteamFinder, a_sandboxed_steam_is_started_through_its_runner)
